The sound classifier tests do more buffer work than their checks need. The naming test synthesises its five drum sounds up front and keeps them all in memory until the last one is classified. The leading-silence case fills a buffer of zeros and then has to grow it to fit the kick. The 48 kHz case does floating-point arithmetic and a bounds clamp for each frame, although the clamp can never take effect. Please cut this waste so the suite stays light as sounds are added. The audio and the checks must stay the same.

The work these tests do themselves, apart from the classifier, is building and walking float buffers, so I look for waste there. I find it in three places: the table of drum sounds, the buffer with leading silence, and the loop that makes the 48 kHz copy. None of them affects what is checked, which means I can reduce the work without touching an expectation.

In the naming test, each row of `cases` holds a `std::vector<float>`, so all five generators run while the array is being initialised. Every buffer then lives until the test ends, although the loop looks at one sound at a time. The row only needs to know how to make its sound. The generators in `DrumSounds` take no arguments and return `std::vector<float>`, so a plain function pointer is enough, and `std::function` would add nothing. The loop calls `c.make()` inside the call to `classify`, so the temporary is released at the end of that statement. The five sounds are still all synthesised once. What drops is the peak memory, from five sounds to one, and adding a sixth row no longer raises it by another full buffer.

The `late` buffer is constructed with half a second of zeros, which is 22050 frames at 44.1 kHz, and then the kick is inserted at its end. A vector built with that count normally has no spare capacity, so the insert allocates a second block and copies the 22050 zeros into it before it appends the kick. Reserving the final length first leaves one allocation, and each frame is written once. I prefer this to constructing the vector at full length and copying the kick over its end, because that would write zeros where the kick goes and then overwrite them. The contents are the same either way.

The 48 kHz loop converts `i` to double, multiplies, divides, converts back and clamps with `std::min`, once per frame. The two rates have an exact integer ratio: 160 frames at 48 kHz last as long as 147 at 44.1 kHz. The source index is therefore `i * 147 / 160`, where the compiler knows the divisor at compile time. The length becomes `sound.size() * 160 / 147` in the same way.

The obvious smaller step would be to compute `DrumSounds::rate / 48000.0` once and multiply by it. I avoid that because 0.91875 has no exact binary representation, so at frames where the true index is a whole number the product comes out right only because it is rounded back to that number. The present expression does not rely on such rounding, since it multiplies before it divides and the product is exact. Integer arithmetic keeps that exactness and is also cheaper.

Two frames show that the index agrees. For `i` = 100 the present code computes 4410000 / 48000 = 91.875 and takes frame 91, and the integer form computes 14700 / 160, which is also 91. For `i` = 160 the present code gets exactly 147, and so does the integer form. A 44100-frame sound gives a copy of 48000 frames under both. Between whole numbers the quotient is always at least 1/160 away from the next integer, so double rounding cannot make the two forms differ.

The clamp can go because it never acts. The largest `i` is one less than the copy's length, so `i * 147 / 160` is at most the source length minus 147/160 before rounding down, and therefore at most the last index after it. With 44100 source frames the last `i` is 47999, which gives 44099. An empty sound gives an empty copy, and the loop does not run. I state the bound in the comment so that nobody has to derive it again or puts the clamp back.

The numbers 147 and 160 are only right while `DrumSounds::rate` is 44100. A change to that constant would otherwise quietly turn the copy into a sound at another pitch, so I tie them together with a `static_assert`. It compares integers, which avoids a floating-point equality warning. I put the conversion in a helper beside `classify`, so the copy can be passed straight into the final check and lives only for that statement.

No new runtime check is needed. The role check on the 48 kHz copy still runs on the same samples, and the naming test still compares each answer and prints `c.sound` with the confidence. I expect the classifier's own analysis to remain probably the larger share of the run time, so this is a modest saving in allocations and per-frame arithmetic, and I claim no measured speed-up.

@@ -19,20 +19,32 @@
         const auto opening = SoundFeatures::openingSecond (sound.data(), (int) sound.size(), rate);
         return SoundClassifier::classify (SoundFeatures::compute (opening));
     }
+
+    // The sound at 48 kHz, 160 frames for every 147 of the source. Frame i takes the source frame
+    // at the same time, rounded down. i stays below size * 160 / 147, so the index needs no clamp.
+    std::vector<float> at48k (const std::vector<float>& sound)
+    {
+        static_assert ((int) DrumSounds::rate * 160 == 48000 * 147, "147:160 must be the ratio of the two rates");
+        std::vector<float> copy (sound.size() * 160 / 147);
+        for (size_t i = 0; i < copy.size(); ++i)
+            copy[i] = sound[i * 147 / 160];
+        return copy;
+    }
 }
 
 TEST (SoundClassifier, NamesPlainDrumSoundsByEar)
 {
-    const struct { const char* sound; std::vector<float> audio; Role role; } cases[] = {
-        { "sine-sweep kick", DrumSounds::sineSweepKick(), Role::kick },
-        { "noise-burst snare", DrumSounds::noiseBurstSnare(), Role::snare },
-        { "short high noise hat", DrumSounds::shortHighNoiseHat(), Role::closedHat },
-        { "long high noise crash", DrumSounds::longHighNoiseCrash(), Role::crash },
-        { "pitched tom", DrumSounds::pitchedTom(), Role::tom },
+    // Each sound is made when its turn comes, so only one buffer is alive at a time.
+    const struct { const char* sound; std::vector<float> (*make)(); Role role; } cases[] = {
+        { "sine-sweep kick", DrumSounds::sineSweepKick, Role::kick },
+        { "noise-burst snare", DrumSounds::noiseBurstSnare, Role::snare },
+        { "short high noise hat", DrumSounds::shortHighNoiseHat, Role::closedHat },
+        { "long high noise crash", DrumSounds::longHighNoiseCrash, Role::crash },
+        { "pitched tom", DrumSounds::pitchedTom, Role::tom },
     };
     for (const auto& c : cases)
     {
-        const auto answer = classify (c.audio);
+        const auto answer = classify (c.make());
         EXPECT_EQ (Roles::name (answer.role), Roles::name (c.role)) << c.sound << " (confidence " << answer.confidence << ")";
     }
 }
@@ -46,14 +58,12 @@
     auto quiet = kick;
     for (auto& s : quiet)
         s *= 0.01f;
-    std::vector<float> late ((size_t) (0.5 * DrumSounds::rate), 0.0f);
+    // Reserved at its full length, so the insert does not reallocate and copy the zeros again.
+    const auto leadingFrames = (size_t) (0.5 * DrumSounds::rate);
+    std::vector<float> late;
+    late.reserve (leadingFrames + kick.size());
+    late.resize (leadingFrames, 0.0f);
     late.insert (late.end(), kick.begin(), kick.end());
-    // The same kick at 48 kHz: every frame taken at its time.
-    std::vector<float> at48k ((size_t) ((double) kick.size() * 48000.0 / DrumSounds::rate));
-    // Frame i of the copy takes the source frame at the same time, rounded down and clamped to the
-    // last frame so the index cannot run past the end.
-    for (size_t i = 0; i < at48k.size(); ++i)
-        at48k[i] = kick[std::min (kick.size() - 1, (size_t) ((double) i * DrumSounds::rate / 48000.0))];
 
     const auto reference = SoundFeatures::compute (SoundFeatures::openingSecond (kick.data(), (int) kick.size(), DrumSounds::rate));
     const auto louder = SoundFeatures::compute (SoundFeatures::openingSecond (quiet.data(), (int) quiet.size(), DrumSounds::rate));
@@ -63,7 +73,7 @@
         EXPECT_NEAR (reference[(size_t) i], louder[(size_t) i], 1.0e-3f) << "feature " << i;
         EXPECT_NEAR (reference[(size_t) i], delayed[(size_t) i], 1.0e-3f) << "feature " << i;
     }
-    EXPECT_EQ (classify (at48k, 48000.0).role, Role::kick);
+    EXPECT_EQ (classify (at48k (kick), 48000.0).role, Role::kick);
 }
 
 // An all-zero buffer gives an empty opening. A one-sample click still gives only finite features,
